When `setReviewXML` raises, for example for a review without a title, the page has already taken over part of the new review and still carries the old title. In a similar way, when the success or failure title of a review cannot be built, `RunTest` leaves the heading of the run before beside the new picture and passes it on to the printed page. A refused review should leave the page's review, ids and title as they were, and the error should still reach the caller. The heading should always belong to the current run, with the page title standing in for an unusable finding title.

The page holds four things that describe one review: `m_review`, `m_ids`, `m_id` and `m_title`. `setReviewXML` sets them one after another while it is still working. It stores `review` in `m_review` and clears `m_ids` in its first two statements, then looks for the plan, reads the outline and the settings, and builds the title only in its last statement. Several of these steps can raise, so the order of the assignments decides what an error leaves behind.

The clearest case is a review without a `title` element. `filteredText` raises for a null element, and that call comes last. By then `m_review`, `m_ids` and `m_id` belong to the new review, whereas `m_title` still belongs to the former one. A missing plan is caught earlier, but by then `m_review` is already replaced and `m_ids` is empty, while `m_id` and `m_title` are old.

Take a page that holds a review titled "Cash check" and is then given a second review with one qualified item but no title. Under the present lines the call raises, and afterwards `ReviewXML()` returns the second review, `IDs()` holds the second review's item and `Title()` is still "Cash check". If the caller catches the error and calls `RunTest`, the second review's expression is evaluated, and without a finding title of its own the heading shows "Cash check" after the prefix.

The second problem is in `RunTest` and has the same shape. The pictures are switched before the heading is worked out, and the heading is set inside `ignoringErrors`. If `filteredText` raises for the finding, `setText` is never reached and the label keeps its text from the previous run. The text step then reads `m_lblTitle->text()` and hands that old heading to `pageDocument`, so the printed page carries it too.

Suppose the first run succeeds with the success title "Cash stays positive". Then the figures change, the expression gives false, and the failure title cannot be built. Today the warning picture appears beside the success prefix and "Cash stays positive", which states the opposite of the finding. With the change, the label shows the warning prefix followed by the page title "Cash check", and `pageDocument` receives the same string.

For `setReviewXML` I separate reading from keeping. A helper, `readyIdsOf`, takes the document and the review and returns the list of ids. The title goes into a local variable next. Only when both calls have returned are the four members assigned, and nothing in those assignments depends on the plan or can raise one of its errors. The page therefore either takes the new review completely or keeps the one it had.

The alternative is to save the old members, work as today and restore them in a catch block. That needs four saved values and a rethrow, and anyone who adds a fifth member later has to remember to restore it. Another option is to clear everything when an error occurs. That would throw away a usable review because a different one was bad, and a later `RunTest` would then have no expression to evaluate. Computing first is shorter and has no failure path of its own.

The error itself must still reach the caller. The `Test` class promises that `setReviewXML` raises for a review without title, and callers may rely on that, so neither step is wrapped in `ignoringErrors`. The order of the checks stays as well: the plan is looked for first, then the ids are collected, then the title is read. A call that raises today raises the same error afterwards, and only the state it leaves is different.

The rule for which ids count moves into `readyIdsOf` unchanged. An id is kept when its item qualifies and when its `IsReady_` setting is either absent or converts to true. A setting that `com::CBool` cannot convert probably raises, and I leave that alone, because deciding that such an item is ready or not ready would be a separate choice. What changes is that such an error no longer leaves a half-filled `m_ids`.

One consequence deserves attention. A new page whose review has no title currently ends up with a filled `m_id` despite the error, whereas afterwards `m_id` stays empty. The comment beside the assignment says that `frmWizard::Init` leaves out a page with an empty id. If the wizard swallows the error, which I still have to check, it would now leave that page out instead of keeping one without a title. That fits the meaning of a refused review.

For the heading I add `findingHeading`, which works out the prefix and the statement in two guarded steps. The statement starts as the page title and is replaced only when a finding element exists and its text could be built. The page title is already the fallback when the review gives no finding title, so using it for a title that cannot be built follows the same rule. If the prefix cannot be fetched, the heading is the statement alone.

Clearing the label before the guarded step would also remove the old heading, but it would leave the picture without any words and the printed page without a heading. With the fallback, the heading step always has a result, so `RunTest` can call `setText` without a guard. I also keep the result in a local `heading` and pass that to `pageDocument`, so the text step no longer depends on what the label happens to hold.

Some cases stay as they are on purpose. A finding title that exists but filters down to an empty text still gives a heading with the prefix alone, because that is a valid result and not a failure. A text that cannot be built still gives the viewer the root of an empty document. The comment on `ignoringErrors` explains why bodies assign their result last, and since `findingHeading` relies on the same property, the comment has to name it as well.

A test should give a page a good review, then one without a title, expect the error, and check that `ReviewXML()`, `ID()`, `IDs()` and `Title()` are those of the first. Running `RunTest` after that should show the first review's heading. A second test needs a review whose failure title makes `filteredText` raise, run once with a true and once with a false expression, and should expect the warning prefix with the page title. The ordinary paths, with and without finding titles, should give the same headings as before.

@@ -1,9 +1,11 @@
 /*
  * Runs one check of a plan and shows the outcome as a picture, a heading and an HTML text. The
  * document must be set before setReviewXML, which reads the plan's outline and settings to settle
- * the ids and the title. RunTest then works from the kept review and can be repeated, since it
- * evaluates the workbook anew on every run. Its stages catch std::exception separately, so a
- * heading or text that cannot be built does not keep the viewer from being given a page.
+ * the ids and the title. A review that raises there is refused whole: the page stays with the one
+ * it had. RunTest then works from the kept review and can be repeated, since it evaluates the
+ * workbook anew on every run. Its stages catch std::exception separately, so a heading or text that
+ * cannot be built does not keep the viewer from being given a page, and the heading always belongs
+ * to the run whose picture it stands beside.
  */
 #include "WXN8_Review/Test.h"
 
@@ -33,6 +35,32 @@
 
 namespace {
 
+/**
+ * The ids the review names whose plan items qualify and are ready, in the review's order. Only reads, so that
+ * setReviewXML can call it before it changes the page; raises ObjectVariableNotSet without a plan.
+ */
+QStringList readyIdsOf(const std::shared_ptr<WXN8_Document::Document>& document, const XmlNode& review)
+{
+    WXN8_PlanData::PlanData* plan = document ? document->Plandata() : nullptr;
+    if (!plan)
+        com::raise(com::ComError::ObjectVariableNotSet);
+    const auto qualified = plan->Outline()->QualifiedItems();
+    const auto settings = plan->Data()->PlanSettings();
+    QStringList ids;
+    for (const XmlNode& idElement : review.selectNodes(u"tables/id"_s)) {
+        const QString id = idElement.text();
+        if (!qualified || !qualified->Item(id))
+            continue;
+        const QString readiness = u"IsReady_"_s + id;
+        // Only a setting that exists and converts to false drops the item; an item without an
+        // IsReady_ setting counts as ready.
+        if (settings->Exists(readiness) && !com::CBool(settings->Item(readiness)->Value()))
+            continue;
+        ids.append(id);
+    }
+    return ids;
+}
+
 // Turns a missing document or workbook into error ObjectVariableNotSet, so callers can use the
 // reference without a check of their own.
 WXN8_Document::WorkbookWrapper& workbookOf(const std::shared_ptr<WXN8_Document::Document>& document)
@@ -43,14 +71,34 @@
     return *workbook;
 }
 
-// Whatever the body assigned before it threw stays, which is why the bodies in RunTest assign
-// their result in their last statement.
+// Whatever the body assigned before it threw stays, which is why the bodies in findingHeading and
+// RunTest assign their result in their last statement.
 template <class Body> void ignoringErrors(Body body)
 {
     try {
         body();
     } catch (const std::exception&) {
     }
+}
+
+/**
+ * The heading that states the finding of a run: the side's own title when the review gives one that can be built,
+ * else the page title `title`. A prefix that cannot be fetched is left out, so there is a heading for every run.
+ */
+QString findingHeading(const std::shared_ptr<WXN8_Document::Document>& document,
+                       const XmlNode& review,
+                       const QString& title,
+                       bool success)
+{
+    QString prefix;
+    ignoringErrors([&] { prefix = resourceText(u"test"_s, success ? u"success"_s : u"warning"_s); });
+    QString statement = title;
+    ignoringErrors([&] {
+        const XmlNode finding = review.selectSingleNode(success ? u"successtitle"_s : u"failuretitle"_s);
+        if (!finding.isNull())
+            statement = filteredText(document, finding);
+    });
+    return prefix + statement;
 }
 
 /** True for the Boolean true and for what converts to the number -1: the values whose complement is zero. */
@@ -96,28 +144,16 @@
 
 void Test::setReviewXML(const XmlNode& review)
 {
+    // Both calls can raise, so they run before the first member is set: a refused review must not
+    // leave its ids beside the title of the review before.
+    const QStringList ids = readyIdsOf(m_document, review);
+    const QString title = filteredText(m_document, review.selectSingleNode(u"title"_s));
     m_review = review;
-    m_ids.clear();
-    WXN8_PlanData::PlanData* plan = m_document ? m_document->Plandata() : nullptr;
-    if (!plan)
-        com::raise(com::ComError::ObjectVariableNotSet);
-    const auto qualified = plan->Outline()->QualifiedItems();
-    const auto settings = plan->Data()->PlanSettings();
-    for (const XmlNode& idElement : review.selectNodes(u"tables/id"_s)) {
-        const QString id = idElement.text();
-        if (!qualified || !qualified->Item(id))
-            continue;
-        const QString readiness = u"IsReady_"_s + id;
-        // Only a setting that exists and converts to false drops the item; an item without an
-        // IsReady_ setting counts as ready.
-        if (settings->Exists(readiness) && !com::CBool(settings->Item(readiness)->Value()))
-            continue;
-        m_ids.append(id);
-    }
+    m_ids = ids;
     // An empty id is how frmWizard::Init recognises a page with nothing to be about and leaves it
     // out.
     m_id = m_ids.isEmpty() ? QString() : m_ids.first();
-    m_title = filteredText(m_document, review.selectSingleNode(u"title"_s));
+    m_title = title;
 }
 
 void Test::RunTest()
@@ -131,12 +167,10 @@
     m_succeeded = success;
     m_pictureSuccess->setVisible(success);
     m_pictureFailure->setVisible(!success);
-    ignoringErrors([&] {
-        // The heading states the finding: the side's own title when the review gives one, else the page title.
-        const QString prefix = resourceText(u"test"_s, success ? u"success"_s : u"warning"_s);
-        const XmlNode finding = m_review.selectSingleNode(success ? u"successtitle"_s : u"failuretitle"_s);
-        m_lblTitle->setText(prefix + (finding.isNull() ? m_title : filteredText(m_document, finding)));
-    });
+    // Needs no guard: findingHeading settles its own failures, so the label never keeps the heading
+    // of the run before beside this run's picture.
+    const QString heading = findingHeading(m_document, m_review, m_title, success);
+    m_lblTitle->setText(heading);
     // Declared outside the guarded step: when the text fails, the viewer gets the root of this
     // still empty document instead of keeping the page of the run before.
     platform::xml::XmlDocument page;
@@ -147,8 +181,8 @@
         const QString text = replacePlaceholders(filteredText(m_document, textElement), [this](const QString& name) {
             return pageText(placeholderValue(name));
         });
-        // Takes the heading from the label, so the heading step has to run before this one.
-        page = pageDocument(text, m_lblTitle->text());
+        // The printed page carries the same heading as the window.
+        page = pageDocument(text, heading);
     });
     m_viewer->ShowHTML(page.documentElement());
 }
